The test that checks the scene's NV12 frames against a whole-frame conversion redraws and reconverts the full reference frame every time it needs the expected planes, even for a time it has already converted at that size. At 1920x1080 this is repeated work that slows the test for no extra coverage. Each reference should be produced once per size and time, with the comparisons exactly as strict as today.

The `want` lambda produces the reference that the scene's NV12 output is compared with. On every call it draws the whole scene with `renderBGRA`, converts it with `libyuv::ARGBToNV12`, and overwrites the single pair `wantY` and `wantUV`. Because only the last result is kept, asking for an earlier time again means doing everything again. The `times` array already repeats 1.0, and the test probably goes through `times` more than once per size, for fresh memory, pooled buffers and held frames, so most calls recompute something already known.

The reference depends only on the size and the time: the scene is fixed for one pass of the `sizes` loop, and `renderBGRA` is a const method that takes the time. I therefore keep the converted planes in a map keyed by time, declared inside the loop so that it is emptied for each size. `want` fills an entry on its first request and afterwards only points `wantY` and `wantUV` at it. The alternative is to shorten `times` or drop the largest size, but that would lose coverage. Storing the BGRA frames instead would save only the drawing, and would take more memory than the NV12 planes, so `bgra` stays a single scratch buffer.

Take 1920x1080 and t = 1.0. At present, the first request draws 8,294,400 bytes of BGRA and converts them, and the second 1.0 in `times` does the same again. With the map, the first request does that work and stores 2,073,600 bytes of luma and 1,036,800 of chroma, while the second finds the entry and sets two pointers. The 12 entries of `times` hold 11 distinct values, so one size needs 11 conversions however often they are requested. At 1920x1080 the stored planes come to about 34 MB, which is acceptable for a test and is released before the next size starts.

Using a double as the key is safe here because the times are literals passed through unchanged, so equal times are bitwise equal and no NaN occurs. Pointers into the stored vectors stay valid, since `std::map` never moves its elements and a filled entry is not resized again. `differingRows` indexes `wantY` and `wantUV` by row, which works the same on pointers as on vectors. They are null until `want` is first called, so I still have to check that each comparison is preceded by a call for its own time, as the present design also requires.

No new assertion is needed, because the existing byte comparisons already pin the behaviour down. One subtle difference remains: a later comparison uses a reference made earlier instead of one freshly drawn. That suits a frame that must not change while it is held, since its reference then predates whatever was drawn in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -131,15 +132,31 @@
   } sizes[] = {{1920, 1080}, {640, 480}, {333, 177}, {16, 16}};
   // Through a whole sweep, both edges included, and back, so that reused buffers held other figures.
   const double times[] = {0.0, 0.7, 1.0, 1.5, 2.25, 3.0, 4.4, 0.1, 3.3, 2.0, 1.0, 0.5};
+  // The whole frame's conversion at one time, its rows tightly packed.
+  struct Conversion {
+    std::vector<uint8_t> y, uv;
+  };
   for (const auto& size : sizes) {
     SyntheticScene scene(size.width, size.height);
     const int cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
     std::vector<uint8_t> bgra(size_t(size.width) * size.height * 4);
-    std::vector<uint8_t> wantY(size_t(size.width) * size.height), wantUV(size_t(cw) * 2 * ch);
+    // The same times are wanted again and again, so each whole frame is drawn and converted once
+    // per size and kept; want(t) points wantY and wantUV at the planes for t.
+    std::map<double, Conversion> conversions;
+    const uint8_t* wantY = nullptr;
+    const uint8_t* wantUV = nullptr;
     const auto want = [&](double t) {
-      scene.renderBGRA(t, bgra.data(), size.width * 4);
-      libyuv::ARGBToNV12(bgra.data(), size.width * 4, wantY.data(), size.width, wantUV.data(), cw * 2, size.width,
-                         size.height);
+      const auto [it, added] = conversions.try_emplace(t);
+      Conversion& c = it->second;
+      if (added) {
+        c.y.resize(size_t(size.width) * size.height);
+        c.uv.resize(size_t(cw) * 2 * ch);
+        scene.renderBGRA(t, bgra.data(), size.width * 4);
+        libyuv::ARGBToNV12(bgra.data(), size.width * 4, c.y.data(), size.width, c.uv.data(), cw * 2, size.width,
+                           size.height);
+      }
+      wantY = c.y.data();
+      wantUV = c.uv.data();
     };
     const auto differingRows = [&](const uint8_t* y, int strideY, const uint8_t* uv, int strideUV) {
       int differing = 0;
